In WindowsOfNewThreadsDrawThroughTheProcessesOpenGLSetUp, a worker thread whose OpenGL set-up fails never signals that it is finished, so the main thread sits out a full timeout and windows of healthy threads can vanish unread. A set-up failure should be reported promptly and blamed on its own window.

Each worker sets `made` after its set-up, even when that set-up failed, and the comment there says why: the main thread should not sit out the ten seconds at that step. The next step lacks the same care. Both `drawn` and the wait on `read` sit inside the block guarded by `!self.failed && Await(self.go)`. A worker that fails to get or bind its context therefore skips the block, never sets `drawn`, and goes straight on to release its context and destroy its window.

Suppose the red thread fails in `MakeGlContextCurrent` while the green and blue threads succeed. Under the present lines, red has `failed` true and `drawn` false for good, so a main thread that awaits `drawn` for red first, as it probably does, loses the full ten seconds. Meanwhile green and blue have drawn and are waiting on `read` with the same ten-second limit. `test::ReadWindowPixel` can then wait up to two seconds more per pixel for the red window, which is gone. By that time green and blue may have given up and destroyed their windows, so one real failure looks like three. Under the new lines, red sets `drawn` at once and holds its window until `read`, so green and blue can still be read within their limit.

I move `drawn` and the wait on `read` out of the guarded block, so every worker passes through them. Skipping a failed window's pixels in the main thread would also save time, but it would drop checks, and a longer limit in `Await` would only delay the same confusion. Since `drawn` no longer implies a successful set-up, `failed` has to carry that alone. A worker whose wait for `go` runs out therefore now sets `failed` too, because it has drawn nothing. `failed` is always written before `drawn`, so whoever sees `drawn` also sees the final verdict.

When set-up succeeds and `go` arrives, the order stays as it is: frames, `WaitForPresented`, `drawn`, then `read`. If `CreateWindowEx` itself fails there is no window to hold, and reading that title still has to wait in vain, but `drawn` arrives promptly. The comment on the flags should say that `drawn` follows a failure as well. The existing checks for `drawn`, `failed` and the pixels should probably suffice, because provoking a set-up failure in one thread would need a hook that I don't want to add for this.

@@ -287,7 +287,8 @@
   EXPECT_GE(chosen, 1u) << "the fixture's window was made with the configuration";
 
   // The flags run in the order made, go, drawn, read: the worker sets made and drawn, the main
-  // thread go and read. Failures travel back in a flag, and the main thread reports them.
+  // thread go and read. Failures travel back in a flag, and the main thread reports them. A failed
+  // thread runs through the same steps, so drawn alone says that it is done, not that it succeeded.
   struct Thread {
     std::atomic<bool> made{false}, go{false}, drawn{false}, read{false}, failed{false};
     std::thread thread;
@@ -309,7 +310,9 @@
       // Set after a failure too, so that the main thread does not sit out the ten seconds at this
       // step.
       self.made = true;
-      if (!self.failed && Await(self.go)) {
+      // A thread that is never told to go draws nothing, which is a failure too.
+      if (!self.failed && !Await(self.go)) self.failed = true;
+      if (!self.failed) {
         // Every thread's frames cross the others' on the one connection; the last one is the window's colour.
         for (int frame = 0; frame < kFrames; ++frame) {
           const bool last = frame == kFrames - 1;
@@ -322,11 +325,14 @@
           if (!SwapBuffers(hwnd)) self.failed = true;
         }
         if (!WaitForPresented(hwnd)) self.failed = true;
-        self.drawn = true;
-        // The window must stay until its pixels have been read, as destroying it would take them
-        // away.
-        Await(self.read);
       }
+      // Set after a failure too: while the main thread waited here for a failed thread, the others
+      // would run out of time and take their windows away unread.
+      self.drawn = true;
+      // The window must stay until its pixels have been read, as destroying it would take them
+      // away. A failed thread keeps its window as well, so that reading it does not wait for one
+      // that is gone.
+      Await(self.read);
       if (context) {
         // A context is current per thread, so this thread has to release it itself before deleting
         // it and its window.
